The four item lookups of the tab strip, by pointer, by LPARAM, by style and by access character, each spell out their own loop over the items. The access-character search goes further: it uses a three-way result code whose stop value is never produced, and it repeats its loop for the items before the start. That makes the search order and the effect of bWrap hard to read. Make these lookups share one way of walking the items, so the range rules live in one place. Every lookup must keep returning the same index for the same arguments.

I start with what the lookups have in common. ItemFind, ItemFindByLParam, ItemFindByStyle and ItemFindByAccessChar all answer the same question: what is the index of the first item in some range that meets a condition, or -1 if there is none. Each of them writes the loop, the array access, the return of i and the final -1 by hand. Only the condition and the range really differ.

ItemFindByLParam and ItemFindByStyle even share their loop header, which starts at std::max(0, nStartAfter + 1). Their conditions are written in the negative, as a chain of continue statements followed by return i. To know what counts as a match, a reader has to invert each test in turn. The rule that a start of -1 or less means index 0 is stated twice in code.

ItemFindByAccessChar is the awkward one. Its lambda returns an int documented as found, go on or stop, but its return statements only give 0 or 1. The stop case is therefore dead, and so is the `r > 0 ? i : -1` choice in both loops, because r is always 1 when it is not 0. The two loops have identical bodies and differ only in their bounds.

The bounds are also harder to follow than they need to be. The function computes nStart, may reset it to 0 when nothing follows nStartAfter, and then uses nStart > 0 to decide whether the second loop still has to run. Because the reset makes the first loop cover the whole strip, the lambda has to skip nStartAfter explicitly. That skip exists only to compensate for the reset.

I put the walk into one small template, FindItemIndex, in the anonymous namespace next to the live-item counter. It takes the strip, a first index, an end index that is not included, and a predicate. It clamps a negative first index to 0 and stops at the end index or at the item count, whichever comes first. It only needs ItemGet and ItemGetCount, which are public, so the class declaration does not change and no other file is involved.

A private member function would be the other obvious home, but it would need a declaration in the class header for something only these lookups use. I also considered std::find_if over the array's data pointer. It would return a pointer that each caller has to turn back into an index or -1, so some of the repetition would come back. A template over the predicate keeps the conditions as local lambdas, and no std::function is needed.

For ItemFindByLParam the condition becomes a positive one: the LPARAM matches and neither only-flag rules the item out. I keep the LPARAM comparison first, so IsVisible is still asked only for items whose LPARAM matches. Passing both flags as true still finds nothing, as the comment above the search says. The tab page container relies on this lookup with the default flags to find the tab of a page window, and that call gives the same answer.

For ItemFindByStyle the special case for dwAllOf being 0 can go. Masking any style with 0 gives 0, which equals dwAllOf, so the general comparison already accepts every item. The layout code searches with dwAllOf 0 and dwNoneOf TIS_INVISIBLE to find the first visible tab. With styles 0x01, 0x01 and 0x02, the present loop skips the first two through the dwNoneOf test and returns 2. The new predicate gives false, false and true, so the result is again 2.

In the access-character search I describe the order directly as two ranges. The first runs from nStartAfter + 1 to the end, and the second from 0 up to but not including nStartAfter. The starting item lies in neither range, so its explicit skip disappears. If nStartAfter is negative, the first range is clamped to the whole strip and the second is empty. If it is 0, the second range is empty as well, which matches the present nStartAfter > 0 condition.

One detail has to survive even though it looks odd. Today bWrap set to false does not prevent the search from going back to the items before nStartAfter; it only gives -1 when no item follows nStartAfter. Take four items, nStartAfter 1, bWrap false and a match only at index 0. The present code sets nStart to 2, tries 2 and 3, then runs the second loop and returns 0. The new code tries 2 and 3 in the first range and 0 in the second, and also returns 0. Making bWrap strict would be a change of behaviour, so I keep the rule and state it in a comment.

The other branch deserves the same check. With four items, nStartAfter 3, bWrap true and a match at index 2, the present code gets nStart 4, resets it to 0 and returns 2. Had nothing matched, it would have reached index 3 and skipped it. In the new code the first range, 4 to 4, is empty, and the second range, 0 to 3, returns 2. With bWrap false both versions return -1 before any item is tried. If nStartAfter is 9 on the same strip, the item count in the helper limits the second range to indices 0 to 3.

The order in which items are queried also stays the same, which matters because OnQueryItemText and the style query can be overridden. The access-character condition still checks visibility, then the enabled state, and only then fetches the text for the mnemonic comparison. The one difference I can find concerns an override that changes the item list in the middle of a search. The end is now fixed at the start, while the count is also read again on each pass, so a shrinking list ends the walk and newly appended items are not visited. The query hooks are const and are not meant to change the list, so I accept that.

ItemFind keeps its early answer for a null pointer, now as a plain guard in front of the search instead of a term in the loop condition. The comment above it, which promises -1 without scanning, stays true. The pointer comparison itself moves into a one-line predicate. The calls go through a template with a lambda, so I expect no noticeable cost on a strip with a normal number of tabs.

A test should pin down the returned indices rather than the helper. For the access-character search it should cover nStartAfter at -1, 0, a middle index, the last index and a value past the end, each with bWrap true and false, including the case of the middle start with bWrap false. It should also check that a match only on the starting item gives -1. For the other lookups, a start below -1, both only-flags together, dwAllOf 0 and a null item pointer are the cases most likely to break in a later rewrite.

@@ -10,6 +10,17 @@
 namespace
 {
 std::atomic<long> g_nLiveTabItems(0);
+
+// The index of the first item from nFirst up to, not including, nEnd that the predicate accepts;
+// -1 for none. A negative nFirst starts at index 0, and an nEnd past the items stops at the last.
+template <class Predicate>
+int FindItemIndex(const CExtTabWnd& wnd, int nFirst, int nEnd, Predicate accepts)
+{
+    for (int i = std::max(0, nFirst); i < nEnd && i < wnd.ItemGetCount(); ++i)
+        if (accepts(wnd.ItemGet(i)))
+            return i;
+    return -1;
+}
 }
 
 const char* const CExtTabWnd::g_pszClassName = "Quarvel-TabWindow";
@@ -368,10 +379,9 @@
 int CExtTabWnd::ItemFind(const TAB_ITEM_INFO* pItem) const
 {
     // A null item pointer matches nothing and gives -1 without scanning.
-    for (int i = 0; pItem != NULL && i < ItemGetCount(); ++i)
-        if (m_arrItems[i] == pItem)
-            return i;
-    return -1;
+    if (pItem == NULL)
+        return -1;
+    return FindItemIndex(*this, 0, ItemGetCount(), [&](const TAB_ITEM_INFO* p) { return p == pItem; });
 }
 
 LPARAM CExtTabWnd::ItemLParamGet(int nIndex) const
@@ -384,33 +394,22 @@
 {
     // A nStartAfter of -1 or less starts at index 0; the two only-flags are both checked, so
     // passing both true finds nothing.
-    for (int i = std::max(0, nStartAfter + 1); i < ItemGetCount(); ++i)
-    {
-        const TAB_ITEM_INFO* pItem = m_arrItems[i];
-        if (pItem->m_lParam != lParam)
-            continue;
+    return FindItemIndex(*this, nStartAfter + 1, ItemGetCount(), [&](const TAB_ITEM_INFO* pItem) {
+        if (pItem->LParamGet() != lParam)
+            return false;
         const bool bVisible = pItem->IsVisible();
-        if ((bVisibleOnly && !bVisible) || (bInvisibleOnly && bVisible))
-            continue;
-        return i;
-    }
-    return -1;
+        return (bVisible || !bVisibleOnly) && (!bVisible || !bInvisibleOnly);
+    });
 }
 
 int CExtTabWnd::ItemFindByStyle(DWORD dwAllOf, DWORD dwNoneOf, int nStartAfter) const
 {
-    for (int i = std::max(0, nStartAfter + 1); i < ItemGetCount(); ++i)
-    {
-        const DWORD dwStyle = m_arrItems[i]->GetItemStyle();
-        // Styles come through GetItemStyle, so OnQueryItemStyle overrides take part; dwAllOf 0
-        // demands no bits.
-        if (dwAllOf != 0 && (dwStyle & dwAllOf) != dwAllOf)
-            continue;
-        if ((dwStyle & dwNoneOf) != 0)
-            continue;
-        return i;
-    }
-    return -1;
+    // Styles come through GetItemStyle, so OnQueryItemStyle overrides take part; dwAllOf 0
+    // demands no bits.
+    return FindItemIndex(*this, nStartAfter + 1, ItemGetCount(), [&](const TAB_ITEM_INFO* pItem) {
+        const DWORD dwStyle = pItem->GetItemStyle();
+        return (dwStyle & dwAllOf) == dwAllOf && (dwStyle & dwNoneOf) == 0;
+    });
 }
 
 void CExtTabWnd::ItemGetGroupRange(int nIndex, int& nFirst, int& nLast, TAB_ITEM_INFO** ppFirst,
@@ -477,43 +476,17 @@
     if (nChar == '0' || nChar == 0)
         return -1;
     const int nCount = ItemGetCount();
-    // 1: found; 0: go on; -1: stop the search.
-    auto check = [&](int i) -> int {
-        // The starting item itself is skipped, as are hidden or disabled items; text comes through
-        // OnQueryItemText.
-        if (i == nStartAfter)
-            return 0;
-        const TAB_ITEM_INFO* pItem = m_arrItems[i];
-        if (!pItem->IsVisible() || !pItem->IsEnabled())
-            return 0;
-        const CString sText = OnQueryItemText(pItem);
-        return CExtMnemonic::Matches(sText, nChar) ? 1 : 0;
+    // bWrap matters only when no item follows nStartAfter: without it nothing is found then.
+    if (nStartAfter + 1 >= nCount && !bWrap)
+        return -1;
+    // Hidden or disabled items are skipped; text comes through OnQueryItemText.
+    auto accepts = [&](const TAB_ITEM_INFO* pItem) {
+        return pItem->IsVisible() && pItem->IsEnabled() && CExtMnemonic::Matches(OnQueryItemText(pItem), nChar);
     };
-    // Search runs from after nStartAfter to the end. If that start is past the last item, bWrap
-    // restarts at 0; otherwise nothing is found.
-    int nStart = nStartAfter < 0 ? 0 : nStartAfter + 1;
-    if (nStart >= nCount)
-    {
-        if (!bWrap)
-            return -1;
-        nStart = 0;
-    }
-    for (int i = nStart; i < nCount; ++i)
-    {
-        const int r = check(i);
-        if (r != 0)
-            return r > 0 ? i : -1;
-    }
-    // The wrapped part covers items before nStartAfter, only when the first pass did not already
-    // start at 0.
-    if (nStartAfter > 0 && nStart > 0)
-        for (int i = 0; i < nStartAfter && i < nCount; ++i)
-        {
-            const int r = check(i);
-            if (r != 0)
-                return r > 0 ? i : -1;
-        }
-    return -1;
+    // The items after nStartAfter come first, then those before it; the starting item itself is in
+    // neither range.
+    const int nFound = FindItemIndex(*this, nStartAfter + 1, nCount, accepts);
+    return nFound >= 0 ? nFound : FindItemIndex(*this, 0, nStartAfter, accepts);
 }
 
 // --- selection -----------------------------------------------------------------
